The KPPT use tests leave parts of an entry store unproved. With two sets, the second pull is only checked to be non-empty and to have a total different from the first, so a wrong one could pass. The KKP entries marked as read are never looked at. The counted random games are all of even length, so unless one stops early, white wins every time and black's wins go untried. Check both pulls of each KPP entry against a count from the definition, check the number of KKP entries read, and cover games won by either side.

The first test builds its expected store by hand. It evaluates each position, turns the value into a residual, and adds that residual to every pair of both views' lists, negated for white. That count is worth having because it does not go through the store's own adding code. It is written inline in the test body, though, for one evaluator and one pull, so the two-set test has nothing equivalent to compare with.

In the two-set test, the comment promises each file's pull by its own values' residuals. The checks under it are weaker: the second pull's `entries` must be above 0, and its `total` must differ from the first pull's `total`. A second pull with a wrong sign on white's reads, or with the residual of a neighbouring position, would very probably satisfy both. The promise in the comment is therefore not really tested.

The reader of partials has the same limit. It creates its `EntryUse` with 1 pull, and its lambda copies only `r.pull[0]`. `DecodeEntryUse` refuses a partial whose number of pulls differs from the store's, so this function cannot read a partial made with `--compare`. The store can keep two pulls and `EntryReads` has room for both, so the gap is only in the test code.

The game lengths hide another weakness. The loop runs seeds 1 to 4 with `70 + 10 * seed` plies, which gives 80, 90, 100 and 110. Black moves first, so after an even number of plies black is to move again, and the side to move at the end resigns. `black_won` is `plies.back().to_move == kWhite`, which is false for all four games unless one stops early for lack of a move. The case where black wins then never reaches `ResidualUnits`, nor the `GameResult::kBlackWins` branch of the packed records.

With `70 + 11 * seed` the lengths become 81, 92, 103 and 114. For seed 1 the present line gives 80 plies, black to move and `black_won` false. The new line gives 81 plies, white to move and `black_won` true. Seeds 1 and 3 are then black's wins, and seeds 2 and 4 are white's.

A random game can end before its requested length, so the parity alone is no guarantee. I count the games black wins and check that the count is above 0 and below 4. If the generator changes some day and all the games fall to one side again, the test says so instead of quietly losing the coverage. All four games would have to go the same way for this to fail, which takes at least two of them ending early at the wrong parity.

For the expected count I move the inline loop into `CountFromDefinition`, which takes the plies, a list of evaluators and the record to add to. It computes one residual per evaluator for a position and adds each to its own slot of `Reads::pull`, positive for black's view and negative for white's. A white read at a position whose residuals are 5 and -3 thus adds -5 to the first pull and 3 to the second. With one evaluator the second slot stays 0, which is also what the walk over a one-pull store reports.

I considered keeping the inline loop and writing a second one in the two-set test. That would leave two copies of the definition that could drift apart, and the definition is the one thing here that has to be beyond doubt. I also considered comparing `total` in the JSON with a sum computed in the test. It is a floating-point number, and I would have to check how it is written out, while the partial holds the exact integers for each entry.

The two-set test therefore runs the same corpus once more with `--partial`, reads the result back with 2 pulls, and compares the whole map with the direct count under both evaluators. The second evaluator is loaded from the `zero` folder that the test has already written. A swap of the two pulls, a wrong sign or a missing read now shows up at the entry where it happens. The existing checks on `entries` and `total` stay in place.

Two figures in the JSON can also be pinned exactly, because they are integers. `kpp_read` of the two-set run must equal the number of entries in the direct count. The compared pull's `entries` must equal the number of direct entries whose second pull is not 0. That second number may be lower than the first, since black's and white's reads of one entry can cancel, so I count it separately and do not assume the two agree.

The KKP marks need some care. The KPPT geometry describes them as `KKP[bk][wk][f]`, so a position should mark one entry for each feature of black's list under the pair of kings. I collect the same triples in the direct count, using `list.king[kWhite]` for white's king. That is the king as white's view numbers it, and the store probably uses the plain square.

Because of that, I compare the number of distinct KKP entries and not their indices. Renumbering white's king is one to one, so it cannot change how many distinct triples there are, and the test does not tie itself to an index order it has no need to know. Between the games and the psv records I compare the marks themselves, since both come from the program and describe the same positions. A mark that is missed or added in only one of the two paths is caught by that comparison.

The reader now returns both kinds of entry in one small struct, so I rename it `PartialUse` and give it a parameter for the number of pulls, with 1 as the default. `Reads` keeps its defaulted comparison, because C++20 compares array members element by element. `CountFromDefinition` uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

The includes need attention as well. The new code uses `std::set` and `std::count_if`, and `std::max` and `std::make_unique` are already used here without `<algorithm>` and `<memory>` among the standard headers at the top. I include what the file uses. The price of the stronger checks is one more run of the executable and one more direct count over a single game of at most 60 plies, which seems modest for proving the second pull entry by entry.

@@ -4,8 +4,12 @@
 // run; partials of another file refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,69 @@
 struct Reads {
   uint32_t black = 0;
   uint32_t white = 0;
-  int64_t pull = 0;
+  int64_t pull[kMaxPulls] = {};  // under each file; 0 where there is none
   bool operator==(const Reads&) const = default;
 };
 
-// The KPP reads a partial holds, by entry.
-std::map<int64_t, Reads> PartialReads(const std::string& path) {
+// What a corpus reads of a set: the KPP reads by entry, the KKP entries read.
+struct CountedUse {
+  std::map<int64_t, Reads> kpp;
+  std::set<int64_t> kkp;
+};
+
+// The use a partial holds, made with pulls files (2 with --compare).
+CountedUse PartialUse(const std::string& path, int pulls = 1) {
   CorpusPartial partial;
   std::string error;
   EXPECT_TRUE(DecodeCorpusPartial(ReadWholeFile(path), &partial, &error)) << error;
-  auto use = std::make_unique<EntryUse>(false, 1, kKpptUse);
+  auto use = std::make_unique<EntryUse>(false, pulls, kKpptUse);
   EXPECT_TRUE(DecodeEntryUse(reinterpret_cast<const uint8_t*>(partial.usage.data()),
                              partial.usage.size(), use.get(), &error))
       << error;
-  std::map<int64_t, Reads> reads;
+  CountedUse found;
   ForEachUsedKppEntry(*use, [&](int64_t index, const EntryReads& r) {
-    reads[index] = {r.black, r.white, r.pull[0]};
+    found.kpp[index] = {r.black, r.white, {r.pull[0], r.pull[1]}};
   });
-  return reads;
+  ForEachReadKkpEntry(*use, [&](int64_t index) { found.kkp.insert(index); });
+  return found;
+}
+
+// Adds to *use, from the definition, what a game of plies reads that the side
+// to move at its end loses: each pair of both views' lists, pulled by the
+// position's residual under each of files (at most kMaxPulls), and the KKP
+// entries of black's list, white's king numbered as white sees it.
+void CountFromDefinition(const std::vector<RecordPly>& plies,
+                         const std::vector<const Evaluator*>& files, CountedUse* use) {
+  const int32_t scale = 600;  // the default --scale
+  const int64_t triangle = TriangleOf(kKpptUse);
+  const bool black_won = plies.back().to_move == kWhite;
+  std::string error;
+  for (const RecordPly& ply : plies) {
+    int64_t residual[kMaxPulls] = {};
+    for (size_t f = 0; f < files.size(); ++f) {
+      PositionFigures figures;
+      ASSERT_TRUE(EvaluatePosition(*files[f], ply.position, ply.to_move, &figures, &error))
+          << error;
+      residual[f] = ResidualUnits(figures.value, black_won, scale);
+    }
+    PieceFeatureList list;
+    ASSERT_TRUE(BuildPieceFeatures(ply.position, &list, &error)) << error;
+    const int64_t kings = int64_t{list.king[kBlack]} * kSquares + list.king[kWhite];
+    for (int i = 0; i < list.count; ++i) {
+      use->kkp.insert(kings * kPieceFeatures + list.view[kBlack][i].number);
+      for (Side view : kSides) {
+        for (int j = 0; j < i; ++j) {
+          const int a = list.view[view][i].number, b = list.view[view][j].number;
+          Reads& r = use->kpp[list.king[view] * triangle +
+                              TriangleIndex(std::max(a, b), std::min(a, b))];
+          ++(view == kBlack ? r.black : r.white);
+          for (int f = 0; f < kMaxPulls; ++f) {
+            r.pull[f] += view == kBlack ? residual[f] : -residual[f];
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(KpptUse, GamesAndRecordsCountEveryPairAsDefinedAndShardsMergeToTheWhole) {
@@ -50,32 +99,19 @@
   Evaluator file;
   std::string error, warning;
   ASSERT_TRUE(LoadEvaluator(set, {}, &file, &error, &warning)) << error;
-  const int32_t scale = 600;  // the default --scale
-  std::map<int64_t, Reads> direct;
-  const int64_t triangle = TriangleOf(kKpptUse);
+  CountedUse direct;
+  int black_wins = 0;
   std::string psv;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    const std::vector<RecordPly> plies = RandomGamePlies(70 + 10 * seed, seed, seed % 2 == 0);
+    // Odd and even lengths, so that either side has games it wins.
+    const std::vector<RecordPly> plies = RandomGamePlies(70 + 11 * seed, seed, seed % 2 == 0);
     const GameRecord game = GameOfPlies(plies);
     folder.dir.Write("work/games/" + std::to_string(seed) + ".csa", CsaText(game));
     // The side to move at the end resigns.
     const bool black_won = plies.back().to_move == kWhite;
+    black_wins += black_won ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CountFromDefinition(plies, {&file}, &direct));
     for (const RecordPly& ply : plies) {
-      PositionFigures figures;
-      ASSERT_TRUE(EvaluatePosition(file, ply.position, ply.to_move, &figures, &error)) << error;
-      const int64_t residual = ResidualUnits(figures.value, black_won, scale);
-      PieceFeatureList list;
-      ASSERT_TRUE(BuildPieceFeatures(ply.position, &list, &error));
-      for (Side view : kSides) {
-        for (int i = 0; i < list.count; ++i) {
-          for (int j = 0; j < i; ++j) {
-            const int a = list.view[view][i].number, b = list.view[view][j].number;
-            Reads& r = direct[list.king[view] * triangle + TriangleIndex(std::max(a, b), std::min(a, b))];
-            ++(view == kBlack ? r.black : r.white);
-            r.pull += view == kBlack ? residual : -residual;
-          }
-        }
-      }
       uint8_t bytes[40];
       ASSERT_TRUE(EncodePackedRecord(ply.position, ply.to_move, 0,
                                      black_won ? GameResult::kBlackWins : GameResult::kWhiteWins,
@@ -84,16 +120,22 @@
     }
   }
   CloseEvaluator(&file);
+  EXPECT_GT(black_wins, 0);
+  EXPECT_LT(black_wins, 4);
   folder.dir.Write("work/all.psv", psv);
   const std::string fv = "--fv=" + set + " ";
   ToolRun run = folder.Run(fv + "--corpus=games --partial=games.part");
   ASSERT_EQ(run.status, 0) << run.err;
   run = folder.Run(fv + "--corpus=all.psv --partial=records.part");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::map<int64_t, Reads> games = PartialReads(folder.path + "/games.part");
-  EXPECT_EQ(games.size(), direct.size());
-  EXPECT_TRUE(games == direct);
-  EXPECT_TRUE(PartialReads(folder.path + "/records.part") == direct);
+  const CountedUse games = PartialUse(folder.path + "/games.part");
+  const CountedUse records = PartialUse(folder.path + "/records.part");
+  EXPECT_EQ(games.kpp.size(), direct.kpp.size());
+  EXPECT_TRUE(games.kpp == direct.kpp);
+  EXPECT_TRUE(records.kpp == direct.kpp);
+  // The KKP entries by their number, whatever the numbering of white's king.
+  EXPECT_EQ(games.kkp.size(), direct.kkp.size());
+  EXPECT_TRUE(records.kkp == games.kkp);
 
   // Two shards merged against the whole run: the same text, use and pull.
   run = folder.Run(fv + "--corpus=games --json=whole.json");
@@ -113,7 +155,7 @@
   const auto& first = whole["usage"]["ranking"][0];
   EXPECT_TRUE(first.contains("turn"));
   EXPECT_EQ(whole["usage"]["kpp_entries"], 81 * int64_t{1548} * 1549 / 2);
-  EXPECT_EQ(whole["usage"]["kpp_read"], static_cast<int64_t>(direct.size()));
+  EXPECT_EQ(whole["usage"]["kpp_read"], static_cast<int64_t>(direct.kpp.size()));
   // The text shows the board part as the value, the turn part beside it.
   EXPECT_NE(whole_text.find("1: contribution = "), std::string::npos);
   EXPECT_NE(whole_text.find("  turn = " + std::to_string(first["turn"].get<int>()) + "  "),
@@ -160,6 +202,23 @@
   // Each file's pull by its own values' residuals.
   EXPECT_GT(changed["compare"]["pull"]["entries"].get<int64_t>(), 0);
   EXPECT_NE(changed["compare"]["pull"]["total"], changed["pull"]["total"]);
+  Evaluator before, after;
+  std::string error, warning;
+  ASSERT_TRUE(LoadEvaluator(set, {}, &before, &error, &warning)) << error;
+  ASSERT_TRUE(LoadEvaluator(folder.path + "/zero", {}, &after, &error, &warning)) << error;
+  CountedUse direct;
+  ASSERT_NO_FATAL_FAILURE(CountFromDefinition(plies, {&before, &after}, &direct));
+  CloseEvaluator(&before);
+  CloseEvaluator(&after);
+  EXPECT_EQ(changed["usage"]["kpp_read"], static_cast<int64_t>(direct.kpp.size()));
+  const int64_t pulled =
+      std::count_if(direct.kpp.begin(), direct.kpp.end(),
+                    [](const auto& entry) { return entry.second.pull[1] != 0; });
+  EXPECT_EQ(changed["compare"]["pull"]["entries"], pulled);
+  // The partial of the two sets holds both pulls of every entry.
+  run = folder.Run("--fv=" + set + " --compare=zero --corpus=games --partial=both.part");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(PartialUse(folder.path + "/both.part", 2).kpp == direct.kpp);
 }
 
 }  // namespace
